When an account name is unknown, the failure text says "there are no accounts" even if the SMTP settings could not be opened, for example because the settings file does not parse. That sends the user looking for a missing account instead of a broken file. In that case the text should say that the accounts cannot be read, and from where. Settings that open but hold no accounts keep today's text.

SmtpAccountsKnown builds its text from SmtpAccountNames alone. That function returns an empty vector in two different situations: when the SMTP key is null, and when RegOpenKeyEx on "Accounts" returns anything other than ERROR_SUCCESS. By the time SmtpAccountsKnown tests names.empty(), the cause is lost, so settings that cannot be opened read the same as settings without accounts. The queue flush puts this text in parentheses before "they wait for it", so a user with a damaged settings file is told something untrue about why the mail is waiting.

The list of names has to carry the difference. I put the reading into a helper, ReadAccountNames, which returns an optional vector: nullopt when a key cannot be opened, and an empty vector when there is simply no Accounts key. The registry interface documents ERROR_FILE_NOT_FOUND for a subkey that does not exist, so that status means "no accounts". Any other failure of RegOpenKeyEx, such as ERROR_ACCESS_DENIED or ERROR_BADKEY, means that the accounts are unknown. SmtpAccountNames turns nullopt back into an empty vector, so its callers still get a plain list, with the same contents as today.

I considered probing the key separately inside SmtpAccountsKnown and leaving SmtpAccountNames alone. That would open the section a second time whenever no CSettingsReadOnce keeps it open, and it would still miss an Accounts key that exists but cannot be opened. For the location I use SmtpSettingsPlaces, which is meant for failures that name the settings. SmtpSettingsFile does not fit, because it is documented to return an empty text when the key cannot be opened. SmtpSettingsPlaces also covers the cases where there is no config folder or where the program's group could not be given up, and its wording follows naturally after "the accounts cannot be read from ".

Take a user's SMTP.reg that does not parse, with no system settings present. Today the key is null, the vector is empty and the text is "there are no accounts". With the helper the result is nullopt, and the text becomes "the accounts cannot be read from " followed by the path of that file. With a file that parses and holds the accounts work and gmail, both versions give "the accounts there are: work, gmail". With a file that parses but has no Accounts key, the status is ERROR_FILE_NOT_FOUND and both give "there are no accounts".

A test should pin down those three outcomes, and also that SmtpAccountNames still returns an empty vector for the file that does not parse. For the unreadable case it should check that the text contains the settings file's path, since that is what the user needs to act on. The names in the list still go through TerminalText, and their order and separators stay as they are.

@@ -216,6 +216,22 @@
   });
 }
 
+// The names of the accounts, in file order; empty when the settings have no Accounts key,
+// nullopt when the SMTP key or its Accounts key cannot be opened.
+std::optional<std::vector<std::string>> ReadAccountNames() {
+  const auto read = [](HKEY key) -> std::optional<std::vector<std::string>> {
+    if (key == nullptr) return std::nullopt;
+    HKEY accountsKey = nullptr;
+    const LSTATUS status = RegOpenKeyEx(key, "Accounts", KEY_READ, &accountsKey);
+    if (status == ERROR_FILE_NOT_FOUND) return std::vector<std::string>();
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    std::vector<std::string> names = KeySubkeyNames(accountsKey);
+    RegCloseKey(accountsKey);
+    return names;
+  };
+  return WithSectionKey(smtpCompany, smtpProduct, smtpSection, read);
+}
+
 }  // namespace
 
 bool IsSmtpSecret(std::string_view name) {
@@ -297,15 +313,7 @@
 }
 
 std::vector<std::string> SmtpAccountNames() {
-  return WithSectionKey(smtpCompany, smtpProduct, smtpSection, [](HKEY key) {
-    HKEY accountsKey = nullptr;
-    if (key == nullptr || RegOpenKeyEx(key, "Accounts", KEY_READ, &accountsKey) != ERROR_SUCCESS) {
-      return std::vector<std::string>();
-    }
-    std::vector<std::string> names = KeySubkeyNames(accountsKey);
-    RegCloseKey(accountsKey);
-    return names;
-  });
+  return ReadAccountNames().value_or(std::vector<std::string>());
 }
 
 bool UseSmtpAccount(const std::string& name) {
@@ -335,11 +343,12 @@
 }
 
 std::string SmtpAccountsKnown() {
-  const std::vector<std::string> names = SmtpAccountNames();
-  if (names.empty()) return "there are no accounts";
+  const std::optional<std::vector<std::string>> names = ReadAccountNames();
+  if (!names) return "the accounts cannot be read from " + SmtpSettingsPlaces();
+  if (names->empty()) return "there are no accounts";
   std::string known = "the accounts there are: ";
-  for (const std::string& name : names) {
-    if (&name != &names.front()) known += ", ";
+  for (const std::string& name : *names) {
+    if (&name != &names->front()) known += ", ";
     known += TerminalText(name, false);
   }
   return known;
